Several statistics panel tests wait for the view to open again with a QTRY_VERIFY. When the scope never arrives, that macro returns early without failing the GoogleTest test, so a broken Back step or range dialog can pass unnoticed. Every wait for a new scope should fail its test on a timeout and say what the panel shows. The cancelled range check should watch the scope for a short while, since a single pass over the events can miss a late change. A failed drill-down, or a missing March row before the category pie, should stop the test at that step.

The steps that change the scope take effect a little later, so the tests wait for them with `QTRY_VERIFY`. That macro belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, though, and GoogleTest judges a test by its own assertions. An early return without a failed assertion counts as a pass.

The Back step shows the effect best. Suppose `PanelCommands::Back` does nothing and the panel stays on the days of March. Under the present lines, `QTRY_VERIFY(panel()->Scope() == months)` polls for its default five seconds and then returns from the test body. The check of the 202603 row, the Forward step and the day entries never run, and GoogleTest has no failure to report. With the new lines, `ASSERT_TRUE(waitForScope(months))` fails at that step, and its message gives the view number and the subtitle still shown.

A test main could forward Qt Test failures to GoogleTest. Whether this program's main does so still has to be checked, but I don't want these tests to depend on it. An assertion of the framework that runs the test is right in either case, and it also allows a better message than the bare text of the condition.

`drillDown` has the same problem one level deeper. Its `ASSERT_GE` is a GoogleTest assertion, but a fatal assertion in a helper leaves only the helper, as the comment there already says. The timeout of its `QTRY_VERIFY` leaves only the helper too. In both cases the caller carries on with `EXPECT_EQ(panel()->Scope().mode, StatisticsScope::Days)` on a panel that still shows months. The test then fails on consequences of the missed step, and the reader has to work back to the cause.

The remedy for the waits is a small fixture helper, `waitForScope`, which runs `QTest::qWaitFor` with a limit of 5000 ms and returns a `::testing::AssertionResult`. The sample book fixture already uses `qWaitFor` with the same limit for its plan windows, so the mechanism is familiar here. The limit equals the default of `QTRY_VERIFY`, so a slow machine gets as much time as before.

I considered writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That would fail correctly, but the message would only say that the value was false, and each place would need its own lambda and its own guard for a missing panel. An `AssertionResult` carries the message, and the assertion macro still reports the line of the step that failed. I mark the helpers `[[nodiscard]]`, because a call whose result is dropped would bring back the silent wait.

The condition runs repeatedly while events are processed, so it must cope with a panel that is briefly absent. `panel()` may give null, and the present conditions dereference it on every poll. The new helper treats a null panel as not yet reached. The failure text makes the same distinction: `shownScope` says that no statistics panel is shown instead of calling `subtitle()`, which would dereference the null pointer.

The waits come in three forms. Back and Forward wait for a saved scope, the two range dialogs wait for a mode, and the drill-down waits for any scope other than the one before. I make the condition a template parameter for the general form and add two thin helpers for the saved scope and the mode. The type of the mode is taken with `decltype(StatisticsScope::mode)`, so the helper does not have to repeat it.

In `drillDown` I also put a `MessageBoxScript` in place before the details command. The panel answers that command with a message box when it refuses a row, and a box without a live script would wait for a user. With the script the box is recorded, and the assertion that none was shown prints its text. The month row that the test drills into has to open without a box, so this adds no new demand on the program. The call itself goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The cancelled range needs the opposite kind of wait: the scope must not change. Today `QTest::qWait(0)` gives the event loop one pass. That is enough for a call that is already queued, but a timer with any delay could fire after the check. `scopeStays` polls for 200 ms and fails as soon as the scope differs or the panel is gone. For a panel that wrongly applied the years after 50 ms, the present check probably sees the old scope and passes, while the new one sees the change on a later poll.

Those 200 ms are always spent when the program is right, because a check that nothing happens can only end by running out. That is a modest price for one place in the tests. A 5000 ms limit there would make every good run slow, so the two directions have different limits. The existing `EXPECT_EQ` on the scope stays after the wait.

After each successful wait I also check that the step arrived where it should. Back should give the subtitle of October 2025 to March 2026, and Forward the one from 1 to 31 March 2026. The first row has to be a day of March again, since the next step opens that row. After the years are chosen, the list of dialogs should hold `CSelectScope` twice, once for the cancelled dialog and once for the accepted one, which also confirms the class behind the unchecked cast.

For the days range, waiting for the mode alone says little if the panel is already in days mode, which may be so when an earlier view's range carries over. The subtitle settles it: the dialog sets 1 and 10 January 2024, and the drill-down shows how a range of days is written, so I expect 2024年1月1日 - 2024年1月10日. I don't check the dialog list there, because I am not sure that choosing the current mode again always asks for a range.

The category pie step passes `rowOfKey(QStringLiteral("202603"))` straight to `SetCurSel`. If March has no row, that is `SetCurSel(-1)`, and the failure appears later, around the pie command, instead of at the missing row. I assert the panel, its view 32922 and the row before selecting. Together these checks should pin down one property: a step that does not take place fails where it was taken, with a message that says what was shown instead.

@@ -66,18 +66,70 @@
         panel()->GetCaption(&info);
         return info.subtitle;
     }
-    // Selects the row and asks for its details; waits for the view to open again.
+    // What the frame shows now, for the message of a failed wait.
+    std::string shownScope()
+    {
+        if (!panel())
+            return "no statistics panel is shown";
+        return "the panel shows view " + std::to_string(panel()->CurrentView()) + ", "
+            + subtitle().toStdString();
+    }
+    // Runs the event loop until the panel's scope meets the condition. The result belongs in an
+    // ASSERT_TRUE. QTRY_VERIFY is no substitute: on a timeout it tells only Qt Test and returns,
+    // and GoogleTest would count the test as passed.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitForScopeThat(Condition reached)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                // No panel may be shown for a moment; that is only "not yet".
+                CCtrlWndAccountGraph* shown = panel();
+                return shown != nullptr && reached(shown->Scope());
+            },
+            5000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited scope did not come; " << shownScope();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForScope(const StatisticsScope& expected)
+    {
+        return waitForScopeThat([&](const StatisticsScope& scope) { return scope == expected; });
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForMode(decltype(StatisticsScope::mode) mode)
+    {
+        return waitForScopeThat([&](const StatisticsScope& scope) { return scope.mode == mode; });
+    }
+    // The opposite wait: the scope must not change. It always takes its whole time when all is
+    // well, so it is kept short.
+    [[nodiscard]] ::testing::AssertionResult scopeStays(const StatisticsScope& expected)
+    {
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                CCtrlWndAccountGraph* shown = panel();
+                return shown == nullptr || !(shown->Scope() == expected);
+            },
+            200);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scope did not stay; " << shownScope();
+    }
+    // Selects the row and asks for its details; waits for the view to open again. A failed
+    // assertion in a helper leaves the helper but not the test that called it, so the call
+    // belongs in an ASSERT_NO_FATAL_FAILURE.
     void drillDown(const QString& key)
     {
         const int row = rowOfKey(key);
-        // A failed assertion in a helper leaves the helper but not the test that called it.
-        ASSERT_GE(row, 0) << key.toStdString();
+        ASSERT_GE(row, 0) << key.toStdString() << ": " << shownScope();
         list()->SetCurSel(row);
         // The copy is taken before the command, because the panel's own scope changes under it.
         // The wait then ends as soon as the two differ.
         const StatisticsScope before = panel()->Scope();
+        // A refused row is answered with a message box. The script records it, where a real box
+        // would wait for a user.
+        MessageBoxScript boxes;
         frame.ExecuteCommand(CCtrlWndAccountGraph::DetailsCommand);
-        QTRY_VERIFY(!(panel()->Scope() == before));
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.last().text.toStdString();
+        ASSERT_TRUE(waitForScopeThat([&](const StatisticsScope& scope) { return !(scope == before); }));
     }
 
 };
@@ -120,7 +172,7 @@
     frame.ExecuteCommand(32921);
     ASSERT_NE(panel(), nullptr);
     const StatisticsScope months = panel()->Scope();
-    drillDown(QStringLiteral("202603"));
+    ASSERT_NO_FATAL_FAILURE(drillDown(QStringLiteral("202603")));
     EXPECT_EQ(panel()->Scope().mode, StatisticsScope::Days);
     EXPECT_EQ(subtitle(), QStringLiteral("日期范围：2026年3月1日 - 2026年3月31日"));
     // Three of the rows are summaries, so more than three means that at least one day of March has
@@ -134,10 +186,15 @@
     // Going back has to restore the scope and not merely the view, since both steps show 32921.
     // The comparison with the saved scopes tells them apart.
     frame.ExecuteCommand(PanelCommands::Back);
-    QTRY_VERIFY(panel()->Scope() == months);
+    ASSERT_TRUE(waitForScope(months));
+    EXPECT_EQ(subtitle(), QStringLiteral("日期范围：2025年10月 - 2026年3月"));
     EXPECT_GE(rowOfKey(QStringLiteral("202603")), 0);
     frame.ExecuteCommand(PanelCommands::Forward);
-    QTRY_VERIFY(panel()->Scope() == days);
+    ASSERT_TRUE(waitForScope(days));
+    EXPECT_EQ(subtitle(), QStringLiteral("日期范围：2026年3月1日 - 2026年3月31日"));
+    // The next step opens the first row, so that row has to be a day of March again.
+    ASSERT_GT(list()->GetItemCount(), 3);
+    ASSERT_TRUE(list()->GetItemData(0).startsWith(QLatin1String("202603"))) << list()->GetItemData(0).toStdString();
 
     // A day row opens that day's entries: income ones in the income view.
     list()->SetCurSel(0);
@@ -190,9 +247,9 @@
     dialogs.next([](COwnDialog& dialog) { dialog.reject(); });
     panel()->OnScopeModeChanged(StatisticsScope::Years);
     EXPECT_EQ(dialogs.ran(), QStringList{"CSelectScope"});
-    // Lets waiting events run, so that a view opened again by mistake would show up in the next
-    // check.
-    QTest::qWait(0);
+    // A view opened again by mistake would come a little later, perhaps by a timer, so the scope
+    // is watched for a while and not just for one pass over the waiting events.
+    ASSERT_TRUE(scopeStays(before));
     EXPECT_EQ(panel()->Scope(), before);
     PaneItem* modes = panel()->FindItem(nullptr, CCtrlWndAccountGraph::ModesPosition);
     ASSERT_NE(modes, nullptr);
@@ -211,7 +268,9 @@
         scope.accept();
     });
     panel()->OnScopeModeChanged(StatisticsScope::Years);
-    QTRY_VERIFY(panel()->Scope().mode == StatisticsScope::Years);
+    // The cancelled dialog and the accepted one; this also confirms the class for the cast above.
+    EXPECT_EQ(dialogs.ran(), (QStringList{"CSelectScope", "CSelectScope"}));
+    ASSERT_TRUE(waitForMode(StatisticsScope::Years));
     EXPECT_EQ(subtitle(), QStringLiteral("日期范围：2025年 - 2026年"));
     EXPECT_GE(rowOfKey(QStringLiteral("2026")), 0);
 }
@@ -232,7 +291,10 @@
             scope.accept();
         });
         panel()->OnScopeModeChanged(StatisticsScope::Days);
-        QTRY_VERIFY(panel()->Scope().mode == StatisticsScope::Days);
+        ASSERT_TRUE(waitForMode(StatisticsScope::Days));
+        // The mode alone does not tell which days are shown. The rows below say something about
+        // the empty range only if the panel really took the dates of the dialog.
+        ASSERT_EQ(subtitle(), QStringLiteral("日期范围：2024年1月1日 - 2024年1月10日"));
         // Summary rows may remain, so the check is on content and not on the count. A first day
         // that was not set and fell back to today would show as 2026 in the key or the first two
         // cells.
@@ -263,8 +325,13 @@
     EXPECT_EQ(dialogs.ran(), QStringList{"CCurveDialog"});
 
     frame.ExecuteCommand(32922);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->CurrentView(), 32922);
     // The category pie is drawn for the selected row, so a month with expenses is selected first.
-    list()->SetCurSel(rowOfKey(QStringLiteral("202603")));
+    // A missing month would select row -1 and fail only later, at the pie.
+    const int month = rowOfKey(QStringLiteral("202603"));
+    ASSERT_GE(month, 0) << shownScope();
+    list()->SetCurSel(month);
     dialogs.next([](COwnDialog& dialog) {
         auto& pie = static_cast<CPieDialog&>(dialog);
         EXPECT_EQ(pie.windowTitle(), QStringLiteral("支出分类图"));
